The picture grid's measurements are spread over several functions: the column width and the grid's own frame are each worked out twice, and the 27.5 points for the caption only match the caption's gap and height by hand. Changing one spot can silently break another. Please describe the grid's and the cells' geometry once and have sizing, cell frames and picture requests follow it. Items whose height is negative, or whose width or height reads as "nan" or "inf", should also be treated as lacking that size, since today they can produce broken cells. Ordinary items must look exactly as now.

The geometry of this screen is currently decided in five functions. viewDidLoad() sets the section inset and the grid's first frame, referBottomView() computes that frame again, pictureHeight() and itemSize() each derive the column from the screen's width, and cellForItem() places the picture and the caption. The comment at the top of the file even warns that the two size functions must be changed together. That warning is a sign that the knowledge belongs in one place.

The caption shows the risk best. itemSize() adds 27.5 to the picture's height, while cellForItem() puts the label 7.5 below the picture and makes it 20 high. The sum is right today, but nothing enforces it. If someone makes the label 24 high and forgets itemSize(), the label runs 4 points past the bottom of its item, and the compiler has no reason to complain.

The column has the same problem in a milder form. Both size functions contain (W - 40) / 3, and the 40 silently includes the left and right section insets, which viewDidLoad() writes as 10 each. A change to the inset therefore needs two more corrections elsewhere. I want the number of columns and the spacing to be named constants, with the 40 derived from them as four spacings of 10.

The second weakness is in how sizes are read. imageTextNumber() relies on std::stod, which throws for text without a number but accepts "nan" and "inf" as valid values. pictureHeight() then only checks width <= 0. That comparison is false for a NaN, so the calculation continues, and the height is never checked at all.

With a screen width of 320, consider an item with width "nan" and height "480". Today the column is 93.33, the width check lets the NaN through, and the picture's height becomes NaN. The item's height is then NaN as well, and cellForItem() converts h * 2 to int64_t, which is undefined behaviour for a NaN. With the new reading, the width counts as missing, so the picture is square at about 93.33 and the item is about 120.83 high.

A negative height is less dramatic but still wrong. Width "640" with height "-480" gives a picture height of -70 today, so the item's height is -42.5 and the caption sits at y -62.5. I treat that height as missing. The existing rule for a missing height gives 0, which leaves the caption alone in an item 27.5 high, with the label at y 7.5.

I considered making a missing height square too, as a missing width is. The present comment describes the caption-only item as the intended result, though, so I keep it and only widen what counts as missing. An infinite width does change visibly: today it divides the height down to 0, and from now on it gives the square picture that any other unusable width gives.

The check for usable sizes should not go into imageTextNumber() itself. itemSize() also uses that function to turn the text from notRounding() back into a number, and on a screen narrower than 40 points that number is negative. Rejecting negatives there would alter a result that has nothing to do with pictures. A small separate reader, imageTextSide(), wraps it and accepts only finite values above zero.

For the cell I introduce a plain struct that holds the picture's rectangle and the caption's rectangle. Its size() takes the width from the picture and the height from the lower edge of the caption. The item's height thereby follows from the same rectangles that the cell uses, and the literal 27.5 disappears. The pixel size for the picture request comes from the same picture rectangle, still at twice the points with fractions dropped.

The struct and its helpers can live in the unnamed namespace, because they need no state from the screen. pictureHeight(), itemSize() and notRounding() are public static members, so their signatures stay and the helpers call them where useful. Moving everything into new members would require the class declaration to change for no benefit. The test that expects notRounding((320.0 - 40) / 3, 2) to give "93.33" is unaffected, since that function is not touched.

One detail needs care: the two widths are deliberately different. The item is as wide as the column cut to two decimals, 93.33, while the picture's height is scaled from the uncut column. If I used the cut width for both, a 640 x 480 picture would be 69.9975 high instead of 70, and the request would ask for 139 pixels instead of 140. So columnWidth() returns the uncut value, and only the cell layout cuts it.

For that ordinary item, the present code gives an item of 93.33 x 97.5, a caption at y 77.5 and a request for 186 x 140. The new code gives the same values: 70 plus 7.5 places the caption, and adding its height of 20 gives 97.5. Adding the caption in two steps does not disturb realistic heights, because pictureHeight() returns a value rounded to float and the sums fit in a double.

The grid's frame becomes a function of its top and of whether the bottom bar takes up space. viewDidLoad() always reserves the bar, as now. referBottomView() works out once whether the bar is hidden, hides it when it exists, and passes the opposite to the frame function. As today, the grid takes the full height under that condition even when bottomView() is null, and the bar is never explicitly shown again here.

Tests should pin the 640 x 480 item, the square picture without a width, and the caption-only item without a height. They should add "nan" and "inf" for each side, and a negative height. The most useful structural check is that, for a filled cell, the lower edge of the title's frame equals itemSize(item).height. A check of the grid's frame with isGuanZhu at 1, with and without isAllowPublish, would cover the remaining piece.

@@ -2,8 +2,9 @@
  * Shows a channel's contents as a picture grid, loaded page by page. viewDidLoad() builds the grid
  * and asks for the first page; each answer is added to dataArray_ through pages_, after which the
  * grid reloads and the footer moves to the new end. Pulling the footer moves pages_ on and sends
- * the next request. Cell sizes and the frames inside the cells come from the same two functions,
- * itemSize() and pictureHeight(), so they must be changed together.
+ * the next request. The geometry is described once, in the unnamed namespace below: gridFrame()
+ * places the grid, and cellLayout() places the picture and the caption of an item. Item sizes, the
+ * frames inside the cells and the sizes of the requested pictures all follow from these two.
  */
 #include "channels/ImageTextViewController.h"
 
@@ -29,8 +30,22 @@
 
 namespace {
 
+// ---- Measures of the grid, in points ----
+
+constexpr int kColumns = 3;
+// The section's inset on every side. The same width is left free between neighbouring columns.
+constexpr double kSpacing = 10;
+// The caption is one label under the picture, set off from it by the gap.
+constexpr double kCaptionGap = 7.5;
+constexpr double kCaptionHeight = 20;
+// Pictures are requested with this many pixels to a point.
+constexpr double kPictureScale = 2;
+
+// ---- Reading sizes ----
+
 // Reads the number at the start of a text, so "120px" gives 120. Text without a number, or one out
-// of range, makes stod throw and gives 0, which pictureHeight() takes as a missing size.
+// of range, makes stod throw and gives 0. The result can be negative, and "nan" and "inf" are
+// numbers to stod; imageTextSide() sorts those out for the sizes of pictures.
 double imageTextNumber(const std::string& text) {
   try {
     size_t used = 0;
@@ -41,6 +56,67 @@
   }
 }
 
+// One side of a picture as the server names it. Only a finite number above zero can be a side;
+// anything else gives 0, which pictureHeight() takes as a missing size.
+double imageTextSide(const std::string& text) {
+  const double value = imageTextNumber(text);
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// ---- Geometry ----
+
+// The grid's frame in the screen's view: from `top` down to the bottom bar, or down to the end of
+// the screen when the bar takes no room.
+ui::Rect gridFrame(double top, bool withBottomBar) {
+  const ui::Size screen = ui::Screen::main().bounds().size;
+  const double bar = withBottomBar ? ChannelContentBottomView::kHeight : 0;
+  return ui::Rect::make(0, top, screen.width, screen.height - top - bar);
+}
+
+// A column's exact share of the screen's width, before it is cut to two decimals. Three columns
+// have four spacings beside and between them, so a 320-point screen gives (320 - 40) / 3.
+double columnWidth() {
+  const double W = ui::Screen::main().bounds().width();
+  return (W - (kColumns + 1) * kSpacing) / kColumns;
+}
+
+// Where the parts of one item lie inside its cell.
+struct ImageTextCellLayout {
+  ui::Rect picture;
+  ui::Rect caption;
+
+  // The caption is the lowest part, so the item ends where the caption does.
+  ui::Size size() const { return ui::Size{picture.width(), caption.y() + caption.height()}; }
+
+  // The size to request the picture in, with fractions dropped: 93.33 x 70 becomes 186 x 140.
+  int64_t pixelWidth() const { return static_cast<int64_t>(picture.width() * kPictureScale); }
+  int64_t pixelHeight() const { return static_cast<int64_t>(picture.height() * kPictureScale); }
+};
+
+// On a 320-point screen a 640 x 480 picture lies at 0 and is 93.33 x 70, its caption starts at 77.5,
+// and the item is 93.33 x 97.5.
+ImageTextCellLayout cellLayout(const base::Json& item) {
+  // The width is cut so that the columns never outgrow the row. The picture's height is scaled from
+  // the exact column instead, as the cut would make it 69.9975 here.
+  const double width = imageTextNumber(ImageTextViewController::notRounding(columnWidth(), 2));
+  const double height = ImageTextViewController::pictureHeight(item);
+  return ImageTextCellLayout{ui::Rect::make(0, 0, width, height),
+                             ui::Rect::make(0, height + kCaptionGap, width, kCaptionHeight)};
+}
+
+// Shows an item in a cell. Cells are reused for pictures of other heights, so both frames are set
+// anew each time.
+void fillCell(CollectionViewCell& cell, const base::Json& item) {
+  const ImageTextCellLayout places = cellLayout(item);
+  cell.imageview()->setFrame(places.picture);
+  cell.title()->setFrame(places.caption);
+  cell.title()->setText(GameCommon::fieldText(item, "body"));
+  UIImageViewNetImage::setImageWithURL(
+      *cell.imageview(),
+      ImageService::getImageUrl(GameCommon::fieldText(item, "img"), places.pixelWidth(), places.pixelHeight()),
+      nullptr);
+}
+
 }  // namespace
 
 ImageTextViewController::~ImageTextViewController() {
@@ -60,13 +136,11 @@
   BaseChannelContentController::viewDidLoad();
   dataArray_ = base::Json::array();
   isAllowPublish = false;
-  const ui::Size screen = ui::Screen::main().bounds().size;
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-  layout->setSectionInset(ui::EdgeInsets{10, 10, 10, 10});
-  // The grid fills the space between the top bar and the bottom bar; referBottomView() later works
-  // out the same height again.
-  myCollectionView_ = std::make_shared<ui::CollectionView>(
-      ui::Rect::make(0, startX, screen.width, screen.height - startX - ChannelContentBottomView::kHeight), layout);
+  layout->setSectionInset(ui::EdgeInsets{kSpacing, kSpacing, kSpacing, kSpacing});
+  // The grid fills the space between the top bar and the bottom bar; referBottomView() later gives
+  // it the bar's room as well if the bar is hidden.
+  myCollectionView_ = std::make_shared<ui::CollectionView>(gridFrame(startX, true), layout);
   myCollectionView_->setAlwaysBounceVertical(true);
   myCollectionView_->setBackgroundColor(ui::Color::clear());
   myCollectionView_->setDataSource(this);
@@ -146,15 +220,11 @@
   // The grid is null until viewDidLoad() has built it, and the base class's part comes first
   // either way.
   if (!myCollectionView_) return;
-  const ui::Size screen = ui::Screen::main().bounds().size;
-  double height = screen.height - startX - ChannelContentBottomView::kHeight;
   // When isGuanZhu is 1 and publishing is not allowed, the bottom bar is hidden and the grid takes
   // over its height.
-  if (!isAllowPublish && base::integerValue(isGuanZhu) == 1) {
-    if (bottomView()) bottomView()->setHidden(true);
-    height = screen.height - startX;
-  }
-  myCollectionView_->setFrame(ui::Rect::make(0, startX, screen.width, height));
+  const bool barHidden = !isAllowPublish && base::integerValue(isGuanZhu) == 1;
+  if (barHidden && bottomView()) bottomView()->setHidden(true);
+  myCollectionView_->setFrame(gridFrame(startX, !barHidden));
 }
 
 // ---- Grid ----
@@ -170,25 +240,20 @@
 }
 
 double ImageTextViewController::pictureHeight(const base::Json& item) {
-  const double W = ui::Screen::main().bounds().width();
-  // A third of the width left after 40 points of margins, 20 of them the section's insets at the
-  // sides.
-  const double c = (W - 40) / 3;
-  const double width = imageTextNumber(GameCommon::fieldText(item, "width"));
-  // Without a width the picture shows square.
+  const double c = columnWidth();
+  const double width = imageTextSide(GameCommon::fieldText(item, "width"));
+  // Without a usable width the picture shows square.
   if (width <= 0) return static_cast<float>(c);
   // Scales the height to the column's width. On a 320-point screen c is 93.33, so a 640 x 480
-  // picture gets 480 * 93.33 / 640 = 70. A missing height gives 0 and leaves room for the caption
-  // alone.
-  return static_cast<float>(imageTextNumber(GameCommon::fieldText(item, "height")) * c / width);
+  // picture gets 480 * 93.33 / 640 = 70. A missing or unusable height gives 0 and leaves room for
+  // the caption alone.
+  const double height = imageTextSide(GameCommon::fieldText(item, "height"));
+  return static_cast<float>(height * c / width);
 }
 
 ui::Size ImageTextViewController::itemSize(const base::Json& item) {
-  const double W = ui::Screen::main().bounds().width();
-  const double width = imageTextNumber(notRounding((W - 40) / 3, 2));
-  // The 27.5 points hold the caption: a gap of 7.5 and a label of 20, as laid out in
-  // cellForItem(). The 640 x 480 picture above makes an item of 93.33 x 97.5.
-  return ui::Size{width, pictureHeight(item) + 27.5};
+  // Taken from the places of the parts, so the item always has room for what fillCell() shows.
+  return cellLayout(item).size();
 }
 
 int64_t ImageTextViewController::numberOfItems(ui::CollectionView&, int64_t) {
@@ -210,21 +275,8 @@
   // The cell is returned without being filled, since the grid still needs one for a row that has
   // no data.
   if (row >= dataArray_.size()) return cell;
-  const base::Json& item = dataArray_[row];
-  // The cell takes the item's size from the layout; its width is the item's.
-  const double width = itemSize(item).width;
-  // Cells are reused for pictures of other heights, so both frames are set anew each time.
-  const double h = pictureHeight(item);
-  cell->imageview()->setFrame(ui::Rect::make(0, 0, width, h));
-  cell->title()->setFrame(ui::Rect::make(0, h + 7.5, width, 20));
-  cell->title()->setText(GameCommon::fieldText(item, "body"));
-  // Asks for the picture at twice its size in points, with fractions dropped: 93.33 x 70 becomes
-  // 186 x 140.
-  UIImageViewNetImage::setImageWithURL(
-      *cell->imageview(),
-      ImageService::getImageUrl(GameCommon::fieldText(item, "img"), static_cast<int64_t>(width * 2),
-                                static_cast<int64_t>(h * 2)),
-      nullptr);
+  // The cell itself takes the item's size from the layout; only its parts are placed here.
+  fillCell(*cell, dataArray_[row]);
   return cell;
 }
 
